A batch file run with a time limit gets a process group of its own, so Ctrl-C in the terminal, or a hangup, quit or terminate signal sent to the host, does not reach it. The host ends, but the script and what it started carry on, with nobody left to enforce the limit. A signal that asks the host to end should reach the timed run as well, including when several run at once. The host must then react as it would have without us, its own handlers included, and signals it ignores stay ignored. Runs without a limit stay as they are.

The timed overload of RunShellScript starts /bin/sh through Start with ownGroup set to true, and Start turns that into POSIX_SPAWN_SETPGROUP with group 0. The shell therefore leads a new process group. That is needed for the time limit, because killing the whole group is how everything the script started is ended when the limit passes.

The same group is also the cause of the problem. A terminal sends SIGINT and SIGQUIT to its foreground process group, and that is still the host's group. SIGTERM is usually sent to the host's process alone. None of these signals arrive at the new group, and nothing around the call to Start makes up for that.

The consequence is worse than a script that lingers for a moment, because the limit is only enforced while the host lives to wait for it. Take a script that runs sleep 30 with a limit of 60000 ms, and press Ctrl-C after one second. Today the host dies of SIGINT, while the shell and sleep go on for about 29 more seconds. If the script hangs instead, it can hang forever, since the process that would have killed it at 60 seconds is gone.

A run without a limit does not have this weakness for Ctrl-C, because RunProgram passes false and the child stays in the host's group. I leave that path alone. The translator runner passes its limit straight to the timed overload, so there a configured limit is exactly what makes an interrupted program leave work behind.

The simplest idea would be to drop the separate group, but then the limit could no longer kill the script together with its children without hitting the host too. Handing the terminal to the new group with tcsetpgrp would deliver Ctrl-C to the script, but it would take it away from the host, and it would do nothing for SIGTERM. So I keep the group and pass the signals on from the host.

I could only record the signal in the handler and let the waiting thread act on it later. The difficulty is handing the signal back to the host afterwards. If the waiting thread has the signal blocked, raise on that thread leaves it pending and the host does not react. Inside the handler I know that the signal has just been delivered to the current thread, so passing it on and then chaining to the host's own action there is both immediate and reliable. kill, sigaction and raise are all async-signal-safe.

Chaining has three cases. When the host has a handler, PassOn calls it with the arguments it expects, and the installed action keeps the host's mask and flags. When the host has the default action, PassOn puts it back and raises the signal again, so the host ends by that very signal and its parent sees the right status. When the host ignores the signal, as under nohup, Catch does not install anything, so ignoring continues to work.

With the example above, the new code sends SIGINT to the group first, so the shell and sleep end, and then the host ends by SIGINT. If the host has a handler that merely sets a flag, the host survives and the call returns. Today that call would give status 0 after the full 30 seconds. Now it gives 128 + 2, which is 130, shortly after the key press, and timedOut is false because the limit did not pass. Callers can notice this, and it matches how a child in the host's group behaves.

Several timed runs may be active in different threads, so a single remembered group is not enough. The handler cannot take a mutex or walk a container that another thread is changing. I use a linked list of entries that are reused but never freed, each holding an atomic group number with 0 meaning free. Threads claim entries under a mutex, and the handler only loads atomics. The list grows to the largest number of simultaneous runs and no further. The installed actions are counted in the same way: the first run installs them and the last run restores them.

There is a gap to think about between posix_spawn creating the child and its group being entered in the list. A signal that ended the host in that moment would miss the child. I therefore block the four signals in the calling thread before the start and unblock them once the group is included, so a pending signal is then delivered with the list complete. In a host with other threads, one of those could still take the signal in that short interval. Closing that as well would need control over threads we do not own.

Blocking has a side effect that must be dealt with: a spawned child inherits the caller's mask, and a script that starts with SIGINT and SIGTERM blocked could not be ended by them. So Start has to give the child the mask the host had before. That fits naturally in place of the ownGroup flag, because only a run with its own group needs it. A null pointer now means that the child stays in the host's group with the inherited mask, which is what false meant. Caught signals need no such care, since exec resets them to their default action.

On the way out, the destructor frees the entry, restores the actions when no other timed run is left, and sets the thread's mask back. Release only restores an action that is still ours. If the host installs a new handler during the run, or its handler was a one-shot with SA_RESETHAND, the newer state stays. When the start fails, no entry was claimed, and the destructor still undoes the mask and the actions before kCannotStart goes back to the caller.

Two limits remain, and I accept them. A host that blocks these signals in every thread and collects them with sigwait never runs a handler, so it has to end its runs itself. Between the script being reaped and its entry being freed, a signal is sent to a group that probably no longer exists. In that case kill fails, and PassOn ignores the failure and restores errno, so the interrupted code does not notice.

A test should fork a helper that acts as the host, because the default action ends the process. The helper runs a script that records its process id and sleeps, the test sends it SIGTERM, and then it checks that the helper died of SIGTERM and that the script is gone. A second case gives the helper its own handler and expects status 143 with timedOut false, and the handler called once. Two timed runs in two threads should both end on one signal. It is also worth checking that the host's actions and mask after a normal run equal those before it.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +43,116 @@
   bool restore_ = false;
 };
 
+// A run in a process group of its own misses the signals that ask the host
+// to end: the terminal sends them to the host's group, others to the host
+// alone. While an object of this class lives they are passed on to the run's
+// group, and the host then reacts to them as it would have anyway. Signals
+// that the host ignores stay ignored.
+class EndingSignalsPassedOn {
+ public:
+  // Holds the signals back in this thread until the group is known.
+  EndingSignalsPassedOn() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const Caught& one : caught_) sigaddset(&ending, one.number);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &hostMask_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_++ == 0) Catch();
+  }
+  ~EndingSignalsPassedOn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (entry_) entry_->group.store(0);
+      if (--runs_ == 0) Release();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &hostMask_, nullptr);
+  }
+  EndingSignalsPassedOn(const EndingSignalsPassedOn&) = delete;
+  EndingSignalsPassedOn& operator=(const EndingSignalsPassedOn&) = delete;
+
+  // The signal mask of this thread before the signals were held back.
+  const sigset_t& HostMask() const { return hostMask_; }
+
+  // Passes the signals on to `group`, those held back so far included.
+  void Include(pid_t group) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entry_ = entries_.load();
+      while (entry_ && entry_->group.load() != 0) entry_ = entry_->next;
+      if (entry_) {
+        entry_->group.store(group);
+      } else {
+        entry_ = new Entry{{group}, entries_.load()};
+        entries_.store(entry_);
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &hostMask_, nullptr);
+  }
+
+ private:
+  // A group to pass signals on to, 0 when the entry is free. Entries are
+  // reused but never deleted: the signal handler walks them without a lock.
+  struct Entry {
+    std::atomic<pid_t> group;
+    Entry* next;
+  };
+  struct Caught {
+    int number;
+    struct sigaction host;
+  };
+
+  static void Catch() {
+    for (Caught& one : caught_) {
+      if (::sigaction(one.number, nullptr, &one.host) != 0) continue;
+      if (one.host.sa_handler == SIG_IGN) continue;
+      struct sigaction passing = one.host;
+      passing.sa_sigaction = &PassOn;
+      passing.sa_flags |= SA_SIGINFO;
+      ::sigaction(one.number, &passing, nullptr);
+    }
+  }
+
+  // Puts the host's actions back, except where the host has set a new one.
+  static void Release() {
+    for (const Caught& one : caught_) {
+      struct sigaction current {};
+      if (::sigaction(one.number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != &PassOn) continue;
+      ::sigaction(one.number, &one.host, nullptr);
+    }
+  }
+
+  // The signal handler; calls only what is safe in one.
+  static void PassOn(int number, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    for (const Entry* entry = entries_.load(); entry; entry = entry->next) {
+      const pid_t group = entry->group.load();
+      if (group > 0) ::kill(-group, number);
+    }
+    for (const Caught& one : caught_) {
+      if (one.number != number) continue;
+      if ((one.host.sa_flags & SA_SIGINFO) != 0) {
+        one.host.sa_sigaction(number, info, context);
+      } else if (one.host.sa_handler != SIG_DFL) {
+        one.host.sa_handler(number);
+      } else {
+        // Ends the host as soon as this handler returns.
+        ::sigaction(number, &one.host, nullptr);
+        ::raise(number);
+      }
+    }
+    errno = savedErrno;
+  }
+
+  inline static Caught caught_[4] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+  inline static std::atomic<Entry*> entries_{nullptr};
+  inline static std::mutex mutex_;
+  inline static int runs_ = 0;
+
+  sigset_t hostMask_ {};
+  Entry* entry_ = nullptr;
+};
+
 // The exit status of a child that ended with `status` from waitpid.
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -49,10 +161,10 @@
 }
 
 // Starts `program` with the caller's environment and `variables` set anew;
-// with `ownGroup` the child leads a process group of its own. -1 when it
-// cannot start.
+// with `ownGroupMask` the child leads a process group of its own and starts
+// with that signal mask. -1 when it cannot start.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments,
-            const VariableSettings& variables, bool ownGroup) {
+            const VariableSettings& variables, const sigset_t* ownGroupMask) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
@@ -76,9 +188,10 @@
 
   posix_spawnattr_t attributes;
   if (::posix_spawnattr_init(&attributes) != 0) return -1;
-  if (ownGroup) {
+  if (ownGroupMask) {
     ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setsigmask(&attributes, ownGroupMask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   }
   // Buffered output of ours must not be written twice or after the child's.
   std::fflush(nullptr);
@@ -128,7 +241,7 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const VariableSettings& variables) {
   ChildStatusKept keepStatus;
-  const pid_t child = Start(program, arguments, variables, false);
+  const pid_t child = Start(program, arguments, variables, nullptr);
   if (child < 0) return kCannotStart;
   return WaitForExit(child);
 }
@@ -140,8 +253,11 @@
 ScriptRun RunShellScript(const std::string& scriptPath, TimeLimit limit) {
   if (!limit) return {RunShellScript(scriptPath), false};
   ChildStatusKept keepStatus;
-  const pid_t child = Start("/bin/sh", {"/bin/sh", scriptPath}, {}, true);
+  EndingSignalsPassedOn endingSignals;
+  const pid_t child =
+      Start("/bin/sh", {"/bin/sh", scriptPath}, {}, &endingSignals.HostMask());
   if (child < 0) return {kCannotStart, false};
+  endingSignals.Include(child);
   return WaitWithin(child, *limit);
 }
 
